When a text set into a line is wider than the line, or sits so near an end that it reaches past it, stray strokes appear beyond that end, under the text. The line should stay within its own two ends, so that short labelled lines look right.

For `place == 1`, the present code strokes from `a` to `q`, and then from the point at `pos + u / r` to `b`. Here `q` is the point at fraction `pos - u / r`, `u` is half the text width in local units, and `r` is the length of the line. Neither fraction is limited to the range from 0 to 1. If `pos - u / r` is negative, `q` lies before `a` and the first stroke runs backwards out of the line. If `pos + u / r` is above 1, the second stroke starts beyond `b` and comes back to it.

Take a line of length 100 with `pos` 0.5. A text 40 wide gives the fractions 0.3 and 0.7, which is correct today and gives the same two strokes afterwards. A text 140 wide gives -0.2 and 1.2, so today there is a stroke of 20 units outside each end. With the fractions clamped they become 0 and 1, both parts are empty, and only the text remains.

I clamp the two fractions only for the strokes. `q` also fixes the corner of the text, so it has to keep the unclamped value, otherwise a wide text would shift along the line. Simply skipping a part whose fraction is out of range would not be enough. With a text wholly before `a`, say fractions -0.6 and -0.4, the second stroke must start at `a`, not at -0.4. Clamping gives 0 for both, so the line is drawn once and whole. The same holds beyond `b`, where the first part covers the whole line.

A part of no length is left out, so a text that starts exactly at `a` no longer passes a zero-length segment to `DrawSegment`. The arrow lines and `Tadiao.cpp` both use this function, and its signature stays as it is. A test should pin down the segments for a text that fits, one wider than the line, one past a single end and one wholly beyond an end, and also check that the `TextOut` position does not move.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Strokes what a text set into the line leaves of it; the text covers the fractions from..to. It
+// may reach past an end of the line or lie wholly beyond one, so the gap is cut to the line: no
+// stroke leaves the line, and a part of no length is not drawn.
+void DrawLineAroundText(TCustomFigure& f, TCanvas* c, const TFloatLine& line, double from, double to) {
+  const double gapStart = std::clamp(from, 0.0, 1.0);
+  const double gapEnd = std::clamp(to, 0.0, 1.0);
+  if (gapStart > 0) f.DrawSegment(line.StartPoint, LinePointAt(line, gapStart), c);
+  if (gapEnd < 1) f.DrawSegment(LinePointAt(line, gapEnd), line.EndPoint, c);
+}
+
 template <class TText>
 void PaintLineText(TCustomFigure& f, TCanvas* c, const TFloatPoint& a, const TFloatPoint& b, const TText& text,
                    double pos, Integer place, bool otherPlaceLine) {
@@ -30,7 +40,9 @@
   const TFloatLine line = MakeLine(a, b);
   const double u = f.WorldLengthToLocal(c->TextExtent(text).cx) / 2;
   const double h = f.WorldLengthToLocal(c->TextExtent(AnsiString("W")).cy);
-  const TFloatPoint q = LinePointAt(line, pos - u / r);
+  // The fractions of the line where the text starts and ends; a wide text passes 0 or 1.
+  const double from = pos - u / r, to = pos + u / r;
+  const TFloatPoint q = LinePointAt(line, from);
   const double d = place == 1 ? h / 2 : place == 2 ? 0 : h;
   const TFloatPoint corner = Along(q, d, s + kPi / 2);
   TFloatPoint at;
@@ -39,9 +51,7 @@
   // A corner without a usable world position drops only the text; the line is still handled below.
   if (CheckedWorldPoint(at, tp)) c->TextOut(tp.X, tp.Y, text);
   if (place == 0 || place == 2 || (place != 1 && otherPlaceLine)) return f.DrawSegment(a, b, c);
-  if (place != 1) return;
-  f.DrawSegment(a, q, c);
-  f.DrawSegment(LinePointAt(line, pos + u / r), b, c);
+  if (place == 1) DrawLineAroundText(f, c, line, from, to);
 }
 
 }  // namespace
